When two bands of a category or bool score table choose the same value, both rows are flagged as overlapping, but the message is the same fixed sentence for every such row. With several bands of many codes, the user has to compare the rows by eye to find the clash.

The overlap finding of a set table should also say which other bands it collides with, by their position in the table, and which values they share. Long lists of shared values should be shortened, and bool values shown as 真/偽. Which rows are flagged, and with which codes, must not change.

SetBandTable::table_issues hands its row codes to builder_core::table_findings together with a lambda that looks the code up in SET_BAND_CODE_MESSAGE. The lookup knows only the code, so an OVERLAP finding carries the same sentence whatever the rows contain. The user learns that a row collides with something, but not with which band or over which value.

The missing facts are cheap to get. overlap_pairs already compares every row with the rows after it, but it builds a set of one row's values, asks whether any value of the other row is in it, and keeps only the pair of row ids. The shared value is found and then forgotten. I want that knowledge in the message without changing what overlap_pairs returns, because its pairs decide which rows get the code.

The first step is a helper, shared_values, which returns the values two rows have in common. overlap_pairs then records a pair when that list is not empty. This is the same test as before: a row without values shares nothing, and a value repeated inside one row still does not make a pair. Using one helper for both the flag and the explanation means they cannot disagree. The helper uses linear searches instead of a set, which is fine for the short lists a band holds, and it keeps the values in the order of the row being explained.

The text itself cannot come from the lambda. table_findings takes a plain function pointer that receives only the code, so a lambda that captures the rows would not convert to it, and changing that signature would also affect the interval tables, which use the same function. Changing the shared overlap sentence does not help either, since it is a constant. So table_issues keeps the call as it is and appends the detail to the findings it gets back, but only where the code is OVERLAP and the finding has a nid.

I am relying on table_findings putting the row id into nid for row codes, which is what the Issue type describes for band rows. To be safe, overlap_note returns an empty string when no row has that id, so the worst outcome is the present sentence rather than a wrong one.

For bands I use the position, counted from 1, and not the row id. An id such as s3 is an internal key whose number does not follow the display order once rows are moved or removed. The position can shift too, but the findings are worked out anew whenever they are asked for, so the number fits the order of the rows at that moment.

Take three category rows in order: s1 with 05 and 10, s2 with 10 and 08, s3 with 08. Today all three get the OVERLAP code with one identical sentence. With the new lines, s1's message ends in （2番目の帯: '10'）, s2's in （1番目の帯: '10'／3番目の帯: '08'） and s3's in （2番目の帯: '08'）. The quotes come from literal_text, which probably writes a text in quoted form with odd characters escaped. That matters because a stored rule can contain values outside the column's candidates.

Length needs a limit. If one row of eight codes is entered twice, listing all eight in both messages drowns the point. I show the first five shared values per colliding band and then a count, so that case ends in ほか3件. With exactly five shared values all five appear and no count follows. The number of colliding bands is not limited, since each one is a separate place the user has to look at.

Bool tables have fixed rows, but set_values is called with the stored values when a rule is read, so both rows of a bool table could hold the same value. There the stored texts true and false mean little on a Japanese screen, so shown_value writes 真 and 偽. It uses the same TEXT_BOOL lookup and leaves any other text quoted. A category value spelled true stays quoted, because the table type is checked first.

The codes, the nid values and the number of findings do not change, so a check that looks only at nid and code gets what it gets today. The change a caller notices is the longer message on OVERLAP findings of set tables; interval tables do not go through this function. A test should pin the three-row example above, a clash of five and of eight values around the limit, a bool table with 真 in both rows, and a moved row whose position in the message follows the new order. It should also confirm that overlap_pairs still lists the earlier row first.

@@ -4,7 +4,8 @@
  * table is made, and the model reaches whichever it is through std::visit. Edits store text and
  * column data; the text is parsed anew each time codes, issues or the element are asked for, so no
  * parsed copy can go stale. Tables are addressed by id, and a reference to one points into the
- * model's vector, so it must not be kept across adding or removing a table.
+ * model's vector, so it must not be kept across adding or removing a table. An overlap finding of a
+ * set table also tells which other bands it collides with and over which values.
  */
 #include "screens/editor/score_model.hpp"
 
@@ -22,6 +23,8 @@
 using engine::literal_text;
 
 constexpr std::string_view DISCARD_BANDS = "この表の帯を破棄します";
+// Most shared values an overlap finding spells out per colliding band; the rest are only counted.
+constexpr std::size_t OVERLAP_VALUES_SHOWN = 5;
 
 bool is_range_type(std::string_view t) { return std::find(RANGE_TYPES.begin(), RANGE_TYPES.end(), t) != RANGE_TYPES.end(); }
 
@@ -29,6 +32,44 @@
 // the message differs.
 [[noreturn]] void duplicate_column(const std::string& col, std::string_view tail) {
   throw UIReject("UI_DUP_COLUMN_TABLE", "この列の得点表は既にあります: " + col + std::string(tail));
+}
+
+// The values two rows have in common, each once, in the order of `a`.
+std::vector<std::string> shared_values(const SetBandRow& a, const SetBandRow& b) {
+  std::vector<std::string> out;
+  for (const std::string& v : a.values) {
+    const bool shared = std::find(b.values.begin(), b.values.end(), v) != b.values.end();
+    if (shared && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  }
+  return out;
+}
+
+// A band value as a message shows it: 真 or 偽 in a bool table, else the quoted text.
+std::string shown_value(const std::string& v, bool is_bool) {
+  const auto flag = is_bool ? TEXT_BOOL.find(v) : std::nullopt;
+  if (flag) return *flag ? "真" : "偽";
+  return literal_text(v);
+}
+
+// The tail of an overlap message: each colliding band by its position (from 1) with the shared
+// values. Empty when the row is unknown or collides with nothing.
+std::string overlap_note(const std::vector<SetBandRow>& rows, const std::string& rid, bool is_bool) {
+  const auto self = std::find_if(rows.begin(), rows.end(), [&](const SetBandRow& r) { return r.rid == rid; });
+  if (self == rows.end()) return "";
+  std::string note;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].rid == rid) continue;
+    const auto shared = shared_values(*self, rows[i]);
+    if (shared.empty()) continue;
+    note += (note.empty() ? "" : "／") + std::to_string(i + 1) + "番目の帯: ";
+    for (std::size_t k = 0; k < shared.size() && k < OVERLAP_VALUES_SHOWN; ++k) {
+      note += (k > 0 ? "、" : "") + shown_value(shared[k], is_bool);
+    }
+    if (shared.size() > OVERLAP_VALUES_SHOWN) {
+      note += " ほか" + std::to_string(shared.size() - OVERLAP_VALUES_SHOWN) + "件";
+    }
+  }
+  return note.empty() ? note : "（" + note + "）";
 }
 
 }  // namespace
@@ -110,12 +151,8 @@
   RowPairs out;
   const auto& rows = rows_.rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::set<std::string> mine(rows[i].values.begin(), rows[i].values.end());
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      const auto& theirs = rows[j].values;
-      if (std::any_of(theirs.begin(), theirs.end(), [&](const std::string& v) { return mine.contains(v); })) {
-        out.emplace_back(rows[i].rid, rows[j].rid);
-      }
+      if (!shared_values(rows[i], rows[j]).empty()) out.emplace_back(rows[i].rid, rows[j].rid);
     }
   }
   return out;
@@ -142,8 +179,16 @@
 std::vector<Issue> SetBandTable::table_issues() const {
   // Each code that row_codes can push needs its text in SET_BAND_CODE_MESSAGE, so a new code must
   // be added in both places.
-  return builder_core::table_findings(else_points, rows_.rows().size(), row_codes(),
-                                      [](std::string_view code) { return SET_BAND_CODE_MESSAGE.at(code); });
+  std::vector<Issue> found =
+      builder_core::table_findings(else_points, rows_.rows().size(), row_codes(),
+                                   [](std::string_view code) { return SET_BAND_CODE_MESSAGE.at(code); });
+  // The message lookup sees only the code, so what depends on the rows is appended here.
+  for (Issue& issue : found) {
+    if (issue.code == "OVERLAP" && issue.nid) {
+      issue.message += overlap_note(rows_.rows(), *issue.nid, col_type == "bool");
+    }
+  }
+  return found;
 }
 
 json SetBandTable::to_element() const {
